The device configuration tests cover only part of how a save or load is documented to fail. They do not try a file without a model name, a truncated, oversized or too deeply nested file, a closed camera, a save that cannot be written, or a feature value outside its range. A failing save could overwrite a good file without any test noticing. The "nothing written" checks also pass when the packet counters cannot be read at all. Cover these cases against the fake camera, and make an unreadable counter fail the test. Existing checks must stay as strict as they are.

The weakest point is in the helper that the other checks depend on. `packets` returns -1 when the `nft` command fails or its output lacks "packets ". The refusal loop reads `m_counter.writes()` before the load and compares it with a second reading afterwards. If both readings fail, the comparison is -1 against -1, and "nothing written" passes although nothing was measured.

I want a failed reading to fail the test at the place where it happens. `packets` can call `ADD_FAILURE()` with the counter's name and the command's output, and still return -1. `ADD_FAILURE()` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The alternative is to check for a negative number at each call site, but that is easy to forget in the next test. A successful reading such as "packets 12 bytes 900" still gives 12.

The second gap is coverage. The table of refused files has two rows: another model with status 0x101, and no `Property` with status 0x100. The header for `loadDeviceCfg` documents more. It gives 0x100 for a missing "DeviceInfo" or "DeviceModelName" as well, and 0x10000007 for a file that is not well-formed, is larger than 64 MiB or nests deeper than 64 elements. The same header says that 0x10000007 is also recorded as the last error.

These cases need the same checks as the two existing rows, so I move the loop body into a fixture function, `expectRefused`. It takes the file and the expected status, and it checks the status, the empty list of failed names and the write counter. It also reads `Width` before and after each load. At present `Width` is compared once after the whole loop, so a change would not say which file caused it. For status 0x10000007 the function checks the last error too, after clearing it first.

Most of the new files cannot come from `configFile`, because that function always writes a complete document with a model name and a `Property`. The row without a `Property` already works around this with a lambda that opens its own stream. I add `rawFile`, which writes any text under a name that `path` has registered for removal. `configFile` then builds its text and passes it on, and the lambda becomes a plain call with the same document.

Each new file should fail for one reason only. The files without a model name and the unreadable ones therefore all contain a `Width` element that the camera would accept. Suppose the camera starts at 512. The test moves it to 256, and every file holds 512. A loader that applied a truncated file would send a write and bring `Width` back to 512, and both checks would catch it. If the file held the camera's current value, a wrong load might have nothing to write and would go unnoticed.

For the nesting limit I use 100 nested elements and stay away from the exact boundary. The header says "deeper than 64 elements", but whether the root counts towards that number still has to be checked in the loader. A value of 100 is over the limit under either reading. For the size limit I put 64 MiB of blanks into the `Property`, so the markup around them takes the file over the limit while the document itself stays well-formed. This costs one large temporary file, which I accept because the path is registered for removal.

The closed camera needs its own test, because its results differ from those of a refused file. The documented status is 2 for a load and 0x10000006 for a save. The list of failed names is documented as emptied once the camera is found open, so a closed camera should leave the caller's entries in place. `expectRefused` expects an empty list, so it does not fit here. I put one name into the list before the load and expect exactly that name afterwards.

The save on a closed camera matters most to a user, because the target may be the only good copy of a configuration. The header promises that no file is written on a failure before the last step. I check this with an existing file, whose text must be the same afterwards, and with a fresh name, which must still not exist. Checking the status alone would miss a save that truncates the file first and then discovers that the camera is closed.

The counter baseline in that test has to be read after `disConnect`. Giving up control of a camera probably sends a register write of its own, and that write must not be charged to the load or the save. I also assert that `isConnected(false)` is false before going on, so the two statuses are known to belong to a closed camera. This test changes no feature, so there is no value for the teardown to restore.

A save that cannot create its file is the remaining documented save status I cover, 0x1000000E. A read-only file would be a poor trigger, since the tests use nftables and so probably run with enough privileges to ignore file permissions. A path inside a directory that does not exist fails regardless of privileges. `path` deletes any leftover of the name, so the directory is missing by construction. A second save to an ordinary path must then return 0, which shows that the failure leaves the camera usable.

On the load side, the test with `NoSuchFeature` shows that unknown names are listed. It does not cover a known feature with a value the camera refuses. I read the range of `Width` with `getIntMaxMin` and put the maximum plus one into the file, followed by a valid `GainRaw`. With a maximum of 2048 the file holds 2049. The load should return 0, list `Width` alone, leave `Width` as it was and still set the gain. Reading the maximum from the camera avoids tying the test to a fixed sensor size.

The `NoSuchFeature` test can also say more at little cost. It hands an empty list to the load today, so it gives the same result whether or not the loader empties the list first. If the list starts with one old name, a loader that only appended would return two names instead of `Names{"NoSuchFeature"}`. The header promises that the list is emptied on an open camera, and this load returns 0, so the stronger expectation is safe.

I leave two things open on purpose. The first is whether the list is emptied when a file is refused, because the documentation does not say whether the file or the camera is examined first. `expectRefused` therefore starts with an empty list, as the present loop does. The second is an exact write count for the out-of-range load. That count depends on the refusal happening before anything reaches the wire, so I check the resulting values of `Width` and `GainRaw` instead.

@@ -1,5 +1,6 @@
 // The device configuration file against the fake camera of the test network, found by unicast: the
-// saved layout with its GigE Vision fields, a restore, the files that must change nothing, and the
+// saved layout with its GigE Vision fields, a restore, the refusals that must change nothing, a save
+// without a place to write, a restore with a value out of range, and the
 // writes a load sends, counted on the wire. Prints the wall time and GVCP commands of a save and a load.
 #include "GenICam/Src/InternalCamera.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -87,12 +89,17 @@
     }
     // Asks nft for one named counter and reads the number after "packets ", which is 8 characters
     // long. Output with "packets 12 bytes 900" gives 12, as atol stops at the blank. A failed
-    // command or other output gives -1.
+    // command or other output gives -1 and fails the test: two failed readings are equal, and would
+    // otherwise pass for "nothing written".
     long packets(const char* counter) const
     {
         const auto run = runCommand({"nft", "list", "counter", "inet", m_table, counter}, 30);
         const size_t at = run.output.find("packets ");
-        return run.status == 0 && at != std::string::npos ? std::atol(run.output.c_str() + at + 8) : -1;
+        if (run.status != 0 || at == std::string::npos) {
+            ADD_FAILURE() << "nftables counter " << counter << " cannot be read: " << run.output;
+            return -1;
+        }
+        return std::atol(run.output.c_str() + at + 8);
     }
 
     std::string m_table;
@@ -157,16 +164,47 @@
         std::remove(m_files.back().c_str());
         return m_files.back();
     }
+    // Writes the text as it stands, well-formed or not. The stream is a temporary and closes at the
+    // end of its statement, so the file is complete on return.
+    std::string rawFile(const std::string& name, const std::string& text)
+    {
+        const std::string file = path(name);
+        std::ofstream(file) << text;
+        return file;
+    }
     // Writes a minimal file that a load accepts when the model is the camera's own. The property
-    // text goes in as it stands, so it must already be XML. The stream is a temporary and closes
-    // at the end of its statement, so the file is complete on return.
+    // text goes in as it stands, so it must already be XML.
     std::string configFile(const std::string& name, const std::string& property, const std::string& model = "Fake")
     {
-        const std::string file = path(name);
-        std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><device><DeviceInfo><DeviceModelName>"
-                            << model << "</DeviceModelName></DeviceInfo><Property>" << property
-                            << "</Property></device>";
-        return file;
+        return rawFile(name, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><device><DeviceInfo><DeviceModelName>" +
+                                 model + "</DeviceModelName></DeviceInfo><Property>" + property +
+                                 "</Property></device>");
+    }
+    // The whole file; empty also when there is none.
+    static std::string fileText(const std::string& file)
+    {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Loads a file that the open camera must refuse with this status. No WRITEREG may go out on the
+    // wire, no feature may be listed, and Width must read the same before and after. An invalid
+    // parameter is recorded as the last error as well.
+    void expectRefused(const std::string& file, int status)
+    {
+        int64_t before = 0;
+        ASSERT_TRUE(intValue("Width", before));
+        const long writes = m_counter.writes();
+        Vorna::Infra::setLastError(0);
+        TVector<CString> failed;
+        EXPECT_EQ(m_camera->loadDeviceCfg(file.c_str(), failed), status);
+        if (status == 0x10000007) {
+            EXPECT_EQ(Vorna::Infra::getLastError(), status);
+        }
+        EXPECT_EQ(listedNames(failed), Names{});
+        EXPECT_EQ(m_counter.writes(), writes) << "nothing written";
+        int64_t after = 0;
+        EXPECT_TRUE(intValue("Width", after));
+        EXPECT_EQ(after, before);
     }
 
     const CTestNet& m_net = CTestNet::instance();
@@ -271,15 +309,48 @@
     RecordProperty("load_commands", std::to_string(loadedCommands));
 }
 
-// Each refused file is checked twice: no WRITEREG goes out on the wire, and Width reads the same
-// before and after. A wrong model gives 0x101, a missing part 0x100, and a null name 0x10000007.
+// A save that fails because the camera is closed must not touch the file of that name, which may be
+// the user's only copy, nor make a new one. A load leaves the caller's list alone, as it empties
+// the list only once it has found the camera open.
+TEST_F(DeviceConfigNetTest, AClosedCameraRefusesSaveAndLoadAndKeepsTheCallersFileAndList)
+{
+    const std::string existing = configFile("closed.xml", "<Width>" + std::to_string(m_width) + "</Width>");
+    const std::string text = fileText(existing);
+    const std::string fresh = path("fresh.xml");
+    m_camera->disConnect();
+    ASSERT_FALSE(m_camera->isConnected(false));
+
+    // Read after the disconnect, so that a write it sends itself is not counted.
+    const long writes = m_counter.writes();
+    TVector<CString> failed;
+    failed.push_back("FromAnEarlierLoad");
+    EXPECT_EQ(m_camera->loadDeviceCfg(existing.c_str(), failed), 2);
+    EXPECT_EQ(listedNames(failed), Names{"FromAnEarlierLoad"});
+    EXPECT_EQ(m_camera->saveDeviceCfg(existing.c_str()), 0x10000006);
+    EXPECT_EQ(fileText(existing), text);
+    EXPECT_EQ(m_camera->saveDeviceCfg(fresh.c_str()), 0x10000006);
+    EXPECT_FALSE(std::ifstream(fresh).is_open()) << "a refused save makes no file";
+    EXPECT_EQ(m_counter.writes(), writes) << "nothing written";
+}
+
+// The directory is missing because path() removes what has its name. Unlike a read-only file, this
+// stops a privileged user too. The camera must still save to a good name afterwards.
+TEST_F(DeviceConfigNetTest, ASaveIntoAMissingDirectoryFailsAndTheNextSaveWorks)
+{
+    const std::string lost = path("nodirectory") + "/saved.xml";
+    EXPECT_EQ(m_camera->saveDeviceCfg(lost.c_str()), 0x1000000E);
+    const std::string file = path("next.xml");
+    EXPECT_EQ(m_camera->saveDeviceCfg(file.c_str()), 0);
+    EXPECT_NE(fileText(file), "");
+}
+
+// A wrong model gives 0x101, a missing part 0x100, and a null name 0x10000007. What a refused file
+// must leave alone is checked by expectRefused, file by file.
 TEST_F(DeviceConfigNetTest, FilesFromAnotherModelOrWithoutPropertyOrNamedByNullWriteNothing)
 {
     // Moves Width away from m_width, the value in the other model's file, so that a load which
     // applied that file would be seen.
     ASSERT_TRUE(node("Width").setIntValue(m_width == 256 ? 320 : 256));
-    int64_t before = 0;
-    ASSERT_TRUE(intValue("Width", before));
     const struct
     {
         const char* name;
@@ -288,28 +359,17 @@
     } rows[] = {
         {"another model", configFile("model.xml", "<Width>" + std::to_string(m_width) + "</Width>", "Fixture"), 0x101},
         {"no Property at any depth",
-         [this] {
-             // The model name matches and is found although it lies deeper, so the missing
-             // Property is the reason for the refusal. The Width outside a Property must not be
-             // taken for a feature.
-             const std::string file = path("noproperty.xml");
-             std::ofstream(file) << "<device><a><b><DeviceInfo><DeviceModelName>Fake</DeviceModelName></DeviceInfo>"
-                                    "</b><Width>64</Width></a></device>";
-             return file;
-         }(),
+         // The model name matches and is found although it lies deeper, so the missing Property is
+         // the reason for the refusal. The Width outside a Property must not be taken for a
+         // feature.
+         rawFile("noproperty.xml", "<device><a><b><DeviceInfo><DeviceModelName>Fake</DeviceModelName></DeviceInfo>"
+                                   "</b><Width>64</Width></a></device>"),
          0x100},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const long writes = m_counter.writes();
-        TVector<CString> failed;
-        EXPECT_EQ(m_camera->loadDeviceCfg(row.file.c_str(), failed), row.status);
-        EXPECT_EQ(listedNames(failed), Names{});
-        EXPECT_EQ(m_counter.writes(), writes) << "nothing written";
-    }
-    int64_t after = 0;
-    EXPECT_TRUE(intValue("Width", after));
-    EXPECT_EQ(after, before);
+        expectRefused(row.file, row.status);
+    }
 
     // The last error is cleared before each call, so the value read afterwards was recorded by
     // that call. A null name is both returned and recorded.
@@ -320,6 +380,42 @@
     Vorna::Infra::setLastError(0);
     EXPECT_EQ(m_camera->saveDeviceCfg(nullptr), 0x10000007);
     EXPECT_EQ(Vorna::Infra::getLastError(), 0x10000007);
+}
+
+// Every file holds a Width that the camera would take and does not have, so a load that applied the
+// file in spite of its fault would be seen. A missing part gives 0x100; a file that is cut off,
+// larger than 64 MiB or nested deeper than 64 elements gives 0x10000007.
+TEST_F(DeviceConfigNetTest, FilesWithoutAModelNameOrUnreadableAsADocumentWriteNothing)
+{
+    ASSERT_TRUE(node("Width").setIntValue(m_width == 256 ? 320 : 256));
+    const std::string width = "<Width>" + std::to_string(m_width) + "</Width>";
+    const std::string property = "<Property>" + width + "</Property>";
+    std::string nested;
+    for (int i = 0; i < 100; ++i)
+        nested = "<a>" + nested + "</a>";
+    const struct
+    {
+        const char* name;
+        std::string file;
+        int status;
+    } rows[] = {
+        {"no DeviceInfo", rawFile("noinfo.xml", "<device>" + property + "</device>"), 0x100},
+        {"no DeviceModelName",
+         rawFile("nomodel.xml",
+                 "<device><DeviceInfo><DeviceVersion>1</DeviceVersion></DeviceInfo>" + property + "</device>"),
+         0x100},
+        {"cut off after a feature",
+         rawFile("cut.xml",
+                 "<device><DeviceInfo><DeviceModelName>Fake</DeviceModelName></DeviceInfo><Property>" + width),
+         0x10000007},
+        {"nested too deep", configFile("deep.xml", width + nested), 0x10000007},
+        // the blanks alone are 64 MiB, and the elements around them make it more
+        {"too large", configFile("large.xml", width + std::string(64 * 1024 * 1024, ' ')), 0x10000007},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectRefused(row.file, row.status);
+    }
 }
 
 // The device stands at 10000.0 before each row. A file value of 10000.0005 is 0.0005 away and
@@ -343,7 +439,9 @@
             configFile("float.xml", std::string("<NoSuchFeature>1</NoSuchFeature><ExposureTimeAbs>") + row.value +
                                         "</ExposureTimeAbs><NoSuchFeature>2</NoSuchFeature>");
         const long writes = m_counter.writes();
+        // A name left from an earlier load must be gone afterwards.
         TVector<CString> failed;
+        failed.push_back("FromAnEarlierLoad");
         ASSERT_EQ(m_camera->loadDeviceCfg(file.c_str(), failed), 0);
         EXPECT_EQ(listedNames(failed), Names{"NoSuchFeature"});
         // Two elements fail in each of two passes, which makes four log lines, while the list of
@@ -357,4 +455,24 @@
     }
 }
 
+// The Width in the file is one above the camera's maximum, so it cannot be set. The load reports it
+// in the list, not in its status, and still sets the gain that follows it in the file.
+TEST_F(DeviceConfigNetTest, AValueOutOfRangeIsListedAndDoesNotStopTheFeaturesAfterIt)
+{
+    int64_t maximum = 0;
+    int64_t minimum = 0;
+    ASSERT_TRUE(node("Width").getIntMaxMin(maximum, minimum));
+    const int64_t gain = m_gain == 3 ? 4 : 3;
+    const std::string file = configFile("range.xml", "<Width>" + std::to_string(maximum + 1) + "</Width><GainRaw>" +
+                                                         std::to_string(gain) + "</GainRaw>");
+    TVector<CString> failed;
+    EXPECT_EQ(m_camera->loadDeviceCfg(file.c_str(), failed), 0);
+    EXPECT_EQ(listedNames(failed), Names{"Width"});
+    int64_t value = 0;
+    EXPECT_TRUE(intValue("Width", value));
+    EXPECT_EQ(value, m_width);
+    EXPECT_TRUE(intValue("GainRaw", value));
+    EXPECT_EQ(value, gain);
+}
+
 }  // namespace
